The tests for the command line's editing keys stop at the moment a re-parse is requested. They check what was erased and what is left in the buffer. They do not check that the user can type on from there and get the right fields, buffer and echo. Please carry the Ctrl-U, Ctrl-W and Backspace cases through to a finished line. Also cover several edits in one line, Esc and ? after an edit, Ctrl-R after an edit, editing a recalled line, and what an edited line leaves in the recall ring.

The Edit suite describes an editing key by four things: the keys typed, the echo, the text left in the buffer and whether the bell rings. The test body reads fields with `fields(false)`, expects the last result to be `CM_REPARSE`, compares `cmdbuf` with `left`, checks the output and ends. That covers only the first half of what a user does, because nobody presses Ctrl-W in order to stop there.

The second half is where the reader takes its input from two sources. After `CM_REPARSE` the command loop calls `cmreset`, which starts again at the first field of the command buffer. The surviving text then comes from the buffer and the rest of the line comes from the keyboard. A reader could leave exactly the right text behind and still fail here, for example by echoing the old text a second time or by running on into characters that were erased.

The `ctrl_w` case shows this. Its keys are `set`, `file` with two trailing blanks, and Ctrl-W, and the present lines accept the result as soon as the buffer holds `set ` and six erasures have been echoed. With the new lines the same case goes on: `cmreset` runs, `text` and a CR are typed, the fields must be `[set][text]`, the buffer must be `set text`, and the output since the re-parse must be `text`, CR, LF. An echo of `set text` would pass today and fails then.

I put this into the existing table and do not write a separate test for each key. The case already knows the text left over, so it needs only two more members: what is typed next and the fields of the finished line. The expected buffer is `left` followed by `more`, and the expected echo is `more` followed by CR LF, so neither needs a column of its own. This keeps each row honest, because the second half cannot contradict the first.

That derivation holds only while `more` consists of ordinary characters. An editing key in it would make the echo differ from the keys, and the simple sum would be wrong. I therefore keep the continuation plain in the table and test repeated editing separately, with the whole expected output written out.

The bell cases, `ctrl_w_empty` and `backspace_empty`, gain from the same step. The table body deliberately does not compare their echo with `shown`, and I leave that condition alone. The call to `out()` has already taken the bell out of the captured text, so the second comparison sees only what the continuation prints. It also pins that a refused edit on an empty line does no harm to the command typed after it.

Two new rows place the edit in the third field. The text `set file ty` has eleven characters, so Ctrl-U must echo eleven erasures and leave nothing, and typing `x` must then give `[x]` and not `x` followed by remains of the longer line. Ctrl-W on the same text erases two characters, leaves `set file `, and `type x` completes it to four fields.

Repeated edits need `fields()` with its default argument, which resets and reads on at every `CM_REPARSE`. One line uses Ctrl-W twice with typing in between. Another types `set file type`, which is thirteen characters, and then ten Backspaces, so that only `set` remains, and `up` turns it into the single field `setup`. That run crosses both blanks and also erases characters that by then have probably been read back from the buffer, a path that a single Backspace does not take.

Esc and ? deserve their own test because they end a field without ending the line. After `set fo` and Ctrl-W, typing `x` and Esc must return `GW_ESC` with `x` in `atmbuf` and `set x` in `cmdbuf`. A following `y?` must return `GW_HELP` with `xy`. I call `gtword` step by step there, since the sequence of results is the point, and the collected words alone would not show it.

Ctrl-R is tested today only on a line with one rejected control character and no erasure, so a reader that redisplays erased text would pass. With `echo ab`, Backspace and Ctrl-R, the line shown again must be `echo a`. With `set fi`, Ctrl-W and Ctrl-R, it must be the prompt and `set `, with `text` typed straight after it. The second input matters because at that moment the whole visible line is text kept from before the re-parse.

The table for recalling previous and next lines moves through `one`, `two` and `three` but always ends with a bare CR. Recalling a line in order to change it is a main use of recall, so I add rows that do so. Ctrl-P and two Backspaces must give `thr`, and typing on after Ctrl-P must give `three more`. Erasing the recalled word by Ctrl-W or Ctrl-U and typing `four` must give `four`. All of them expect zero bells, because each edit has something to erase.

What an edited line leaves in the ring is a separate question. If `set file` is changed to `set type` before the CR, recall must bring back `set type`. If a recalled `set a` is changed to `set b`, both lines must be there: the first Ctrl-P shows `set b` and the second reaches `set a`. I start the second half with a new ring, so the result does not depend on how the ring treats two equal lines.

One detail of the language needs care in these strings. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so Ctrl-W directly before `file`, `four` or `b` would be read as a different and possibly too large value. I split the literal after the escape in those places, as the stored-text test already does with Ctrl-U before `echo`.

I considered driving the same continuations through `text()`, with the remaining text put into the buffer by hand. That would be shorter, but it skips the state that the reader itself leaves behind when it reports the re-parse, and that state is what I want under test. Typing the whole line through the event queue keeps the cases close to real use. The checks that exist today stay as they are, and the parser itself is not touched.

@@ -110,6 +110,8 @@
     const char *shown;      // echo up to the re-parse
     const char *left;       // buffer left for the re-parse
     bool bell;
+    std::string more;       // typed after the re-parse, without the CR
+    const char *fields;     // every field of the finished line
 };
 
 void PrintTo(const editcase &c, std::ostream *os)
@@ -118,7 +120,8 @@
 }
 
 // Catches editing keys that erase the wrong amount, echo nothing, or do not
-// hand the re-parse to the command parser.
+// hand the re-parse to the command parser; and a line that cannot be typed
+// on after the edit: kept text echoed again, erased text read again.
 class Edit : public ParserTest, public ::testing::WithParamInterface<editcase> {};
 
 TEST_P(Edit, ErasesAndReparses)
@@ -133,17 +136,77 @@
     if (!c.bell) {
         EXPECT_EQ(o, c.shown);
     }
+
+    // The command loop starts over and the user types on.
+    cmreset();
+    keys(c.more + "\r");
+    EXPECT_EQ(words(fields(false)), c.fields);
+    EXPECT_STREQ(cmdbuf, (c.left + c.more).c_str());
+    EXPECT_EQ(out(), c.more + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, Edit, ::testing::Values(
-    editcase{"ctrl_u", "set xy\x15", "set xy\b \b\b \b\b \b\b \b\b \b\b \b", "", false},
-    editcase{"ctrl_u_empty_line", "\x15", "", "", false},
-    editcase{"ctrl_w", "set file  \x17", "set file  \b \b\b \b\b \b\b \b\b \b\b \b", "set ", false},
-    editcase{"ctrl_w_mid_word", "set fi\x17", "set fi\b \b\b \b", "set ", false},
-    editcase{"ctrl_w_empty", "\x17", "", "", true},
-    editcase{"backspace_empty", "\b", "", "", true},
-    editcase{"backspace_over_blank", "set \b", "set \b \b", "set", false}),
+    editcase{"ctrl_u", "set xy\x15", "set xy\b \b\b \b\b \b\b \b\b \b\b \b", "", false,
+             "echo hi", "[echo][hi]"},
+    editcase{"ctrl_u_empty_line", "\x15", "", "", false,
+             "echo", "[echo]"},
+    editcase{"ctrl_u_third_field", "set file ty\x15",
+             "set file ty\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b", "", false,
+             "x", "[x]"},
+    editcase{"ctrl_w", "set file  \x17", "set file  \b \b\b \b\b \b\b \b\b \b\b \b", "set ", false,
+             "text", "[set][text]"},
+    editcase{"ctrl_w_mid_word", "set fi\x17", "set fi\b \b\b \b", "set ", false,
+             "type", "[set][type]"},
+    editcase{"ctrl_w_third_field", "set file ty\x17", "set file ty\b \b\b \b", "set file ", false,
+             "type x", "[set][file][type][x]"},
+    editcase{"ctrl_w_empty", "\x17", "", "", true,
+             "set", "[set]"},
+    editcase{"backspace_empty", "\b", "", "", true,
+             "set x", "[set][x]"},
+    editcase{"backspace_over_blank", "set \b", "set \b \b", "set", false,
+             "up x", "[setup][x]"}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// Catches a second edit in the same line that goes by the line as it was
+// before the first, and text read back that can no longer be erased.
+TEST_F(ParserTest, SeveralEditsInOneLine)
+{
+    keys("set fil\x17" "file ty\x17" "type\r");
+    EXPECT_EQ(words(fields()), "[set][file][type]");
+    EXPECT_STREQ(cmdbuf, "set file type");
+    EXPECT_EQ(out(), "set fil\b \b\b \b\b \bfile ty\b \b\b \btype\r\n");
+
+    // Back over two blanks, into the first field.
+    std::string erased;
+    for (int i = 0; i < 10; i++)
+        erased += "\b \b";
+    cmstart(1);
+    keys("set file type" + std::string(10, '\x7f') + "up\r");
+    EXPECT_EQ(words(fields()), "[setup]");
+    EXPECT_STREQ(cmdbuf, "setup");
+    EXPECT_EQ(out(), "set file type" + erased + "up\r\n");
+}
+
+// Catches completion and help requests that see erased text after an edit.
+TEST_F(ParserTest, EscAndHelpAfterAnEdit)
+{
+    keys("set fo\x17" "x" + ESC);
+    EXPECT_EQ(gtword(), GW_BLANK);
+    EXPECT_EQ(gtword(), CM_REPARSE);
+    cmreset();
+    EXPECT_EQ(gtword(), GW_BLANK);
+    EXPECT_STREQ(atmbuf, "set");
+    EXPECT_EQ(gtword(), GW_ESC);
+    EXPECT_STREQ(atmbuf, "x");
+    EXPECT_STREQ(cmdbuf, "set x");
+    keys("y?");
+    EXPECT_EQ(gtword(), GW_HELP);
+    EXPECT_STREQ(atmbuf, "xy");
+    EXPECT_STREQ(cmdbuf, "set xy");
+    keys("\r");
+    EXPECT_EQ(gtword(), GW_EOL);
+    EXPECT_EQ(out(), "set fo\b \b\b \bxy?\r\n");
+}
 
 // Catches editing keys in stored text that leave themselves in the buffer
 // or wait for the keyboard.
@@ -162,6 +225,17 @@
     keys("echo \x01" "a\x12\r");
     EXPECT_EQ(words(fields()), "[echo][a]");
     EXPECT_EQ(out(), "echo \aa\nP>echo a\r\n");
+
+    // After an edit: the line as it is now, without the erased text.
+    cmstart(1);
+    keys("echo ab" + BS + "\x12\r");
+    EXPECT_EQ(words(fields()), "[echo][a]");
+    EXPECT_EQ(out(), "echo ab\b \b\nP>echo a\r\n");
+
+    cmstart(1);
+    keys("set fi\x17\x12" "text\r");
+    EXPECT_EQ(words(fields()), "[set][text]");
+    EXPECT_EQ(out(), "set fi\b \b\b \b\nP>set text\r\n");
 }
 
 // Catches recall that rings no bell on an empty ring, keeps more lines than
@@ -206,6 +280,10 @@
         {"\x10\x10\x0e\r", "three", 0},         // back and forth
         {"\x0e\r", "", 1},                      // nothing newer
         {"\x10\x0e\r", "three", 1},
+        {"\x10" + BS + BS + "\r", "thr", 0},    // the recalled line is edited
+        {"\x10 more\r", "three more", 0},
+        {"\x10\x17" "four\r", "four", 0},
+        {"\x10\x10\x15" "four\r", "four", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -236,6 +314,32 @@
     EXPECT_EQ(words(fields()), "[hello]");
 }
 
+// Catches a line that goes into recall as it was before it was edited, and
+// a changed recalled line that takes the place of the one it came from.
+TEST_F(ParserTest, EditedLinesInRecall)
+{
+    keys("set file\x17" "type\r");
+    fields();
+    cmstart(1);
+    keys("\x10\r");
+    EXPECT_EQ(words(fields()), "[set][type]");
+
+    cmrecallinit(10);
+    cmstart(1);
+    keys("set a\r");
+    fields();
+    cmstart(1);
+    keys("\x10\x17" "b\r");
+    EXPECT_EQ(words(fields()), "[set][b]");
+    out();
+    cmstart(1);
+    keys("\x10\x10\r");                     // the changed line, then the first
+    EXPECT_EQ(words(fields()), "[set][a]");
+    std::string o = out();
+    EXPECT_NE(o.find("\rP>set b"), std::string::npos) << o;
+    EXPECT_EQ(o.find('\a'), std::string::npos) << o;
+}
+
 // Catches lines that go into recall although recall or adding is off, and
 // stored text that is added as if typed.
 TEST_F(ParserTest, WhatGoesIntoRecall)
